pathsTouch reports a simple closed path as touching itself when one of its points is repeated in a row, which truncating coordinates can cause. Repeated points should not count as contact, and neither should a path collapsed to one point. Real contacts must still be found.

touchingEdges decides whether two edges of one path are neighbours purely by index: sBeforeT holds only when (s.index + 1) % n equals t.index. A point repeated in a row puts an edge without length between two real edges, so the real edges on either side are two indices apart and no longer count as neighbours. They still share the corner, and the general test for unrelated edges presumably reports that as a contact. Such points arise easily, because scalePathUnits truncates scaled coordinates and two close points can land on the same unit.

Take the path (0,0), (10,0), (10,0), (10,10), (0,10). Edge 0 ends at (10,0), edge 1 has no length, and edge 2 starts at (10,0). Today 0 + 1 is not 2, so edges 0 and 2 are treated as strangers that meet at (10,0), and the square counts as touching itself. With the new check, the search starts at edge 1, sees that its two ends are equal, moves on to edge 2 and recognises it as the neighbour. The modulo handles a repeat across the end of the list in the same way, and several repeats in a row are also stepped over.

I pass over the edges without length inside touchingEdges rather than leaving them out when the edge list is built, because pathsCross uses the same kind of list and its answers should stay as they are. Removing repeated points from the paths beforehand is also unattractive: the result is reported as path and edge index, and those indices have to keep referring to the path as given. Nothing real is lost where a path has any edge with length, since a repeated point is also the end of a real edge, and whatever meets the point meets that edge too. The helper's loop always stops, because the edge it starts from has a length.

One visible consequence is that a path whose points all coincide has no edge left to compare, so it no longer touches itself or another path. That seems right for something without an outline. A test should pin down the square above, a repeat across the wrap, and a collapsed path, all as not touching. It should also check that a path visiting the same point twice with real edges in between, and one folding back along its own edge past a repeated point, still count as touching.

@@ -365,19 +365,30 @@
 
 namespace {
 
+// Whether edge j of the path comes next after edge i with nothing but repeated points
+// between them; both edges must have a length.
+bool follows(const IntPath& path, std::size_t i, std::size_t j) {
+    const std::size_t n = path.size();
+    std::size_t k = (i + 1) % n;
+    while (path[k] == path[(k + 1) % n]) k = (k + 1) % n;
+    return k == j;
+}
+
 // The edges (path, index) that touch another edge as pathsTouch counts it, each pair as
-// found; the first pair only when firstOnly.
+// found; the first pair only when firstOnly. Edges without length (a point repeated in a
+// row) are passed over: what meets one meets the real edges that end there.
 void touchingEdges(const IntPaths& paths, const std::vector<Segment>& segments, bool firstOnly,
                    std::vector<std::pair<std::size_t, std::size_t>>& out) {
     out.clear();
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
+        if (s.a == s.b) continue;
         for (std::size_t j = i + 1; j < segments.size() && segments[j].minX <= s.maxX; ++j) {
             const Segment& t = segments[j];
+            if (t.a == t.b) continue;
             if (t.maxY < s.minY || t.minY > s.maxY) continue;
-            const std::size_t n = paths[s.path].size();
-            const bool sBeforeT = s.path == t.path && (s.index + 1) % n == t.index;
-            const bool tBeforeS = s.path == t.path && (t.index + 1) % n == s.index;
+            const bool sBeforeT = s.path == t.path && follows(paths[s.path], s.index, t.index);
+            const bool tBeforeS = s.path == t.path && follows(paths[s.path], t.index, s.index);
             bool meet = false;
             if (sBeforeT || tBeforeS) {
                 // Neighbours share a corner; they touch otherwise only by folding back along
